The letter sections misjudge some titles because they look only at the first UTF-16 unit. A name such as "𠮷野", whose first letter lies outside the Basic Multilingual Plane, is filed under "#" and listed after the letter titles. "Álvaro" written with a separate combining accent goes under "A", while the precomposed spelling goes under "Á". Letters from any plane should count as letters, for both the order and the section. Canonically equivalent spellings of a title should share one section, named by the composed letter. Other titles should keep their order.

Both questions about a title are answered from `title.at(0)`. `beginsWithLetter` asks whether that `QChar` is a letter, and `sectionOf` upper-cases the same `QChar` or falls back to "#". A `QChar` is one UTF-16 unit, not one character, so the answer is wrong whenever the first letter needs more than one unit. That happens in two ways: a surrogate pair, and a base letter followed by a combining mark.

Take "𠮷野", which begins with U+20BB7, an ideograph found in Japanese surnames. In UTF-16 it starts with 0xD842 0xDFB7. `title.at(0)` is the lone high surrogate, for which `isLetter()` is false, so `sectionOf` returns "#" and `order` puts the title behind the letter titles. If the pair is decoded first, `QChar::isLetter` sees U+20BB7 and returns true. The section then becomes "𠮷" and the title moves in among the letters.

The second case is "Álvaro" stored as "A", U+0301, "lvaro". Today `title.at(0)` is a plain "A", so the section is "A", while the precomposed spelling gives "Á". The collator probably treats the two spellings as equal, so they can sit next to each other in the list. Because there is one section per run of titles with the same section, such neighbours break a run and a heading can repeat. Once the title is composed to Form C, both spellings give "Á".

For the first case I want a small helper that returns the first code point, joining a surrogate pair only when both halves are there. An empty title gives 0, which is not a letter, so `beginsWithLetter("")` stays false. An unpaired high surrogate is returned as it stands and is not a letter either, so it remains under "#". An emoji such as U+1F600 is now decoded in full, but it is a symbol, so it also stays under "#".

For the second case, I considered taking the first letter plus every combining mark after it. That would go wrong for Devanagari: "कि" would become its own section instead of "क", because its vowel sign is a mark too. It would also miss decomposed Hangul, whose parts are letters rather than marks. Normalizing the title and taking the first code point of the result avoids both problems: "कि" still gives "क", and a decomposed Hangul syllable gives the same section as the composed one.

Form C has one consequence worth knowing. A few precomposed letters, such as U+0958, are normalized to a base letter plus a mark, so that title moves from a section of its own to "क". Its two-code-point spelling already goes there, so this is what equal treatment of equivalent spellings means. I prefer Form C to the compatibility form, because the latter would also fold full-width letters and ligatures, which is a different decision. `beginsWithLetter` itself needs no normalization, since composing does not turn a leading letter into something else.

`order` already depends on `beginsWithLetter` in both of its sorts, so it would pick up the new answer anyway. However, the short-list comparator calls it twice per comparison, while the long-list path keeps a separate `letter` vector for the same fact. As the check now decodes a code point, I would rather settle it once per title, ahead of both paths. `std::stable_partition` puts the letter titles in front and leaves each part in its given order, and then each part is sorted by collation alone. Since `std::stable_sort` runs on each part, titles that collate alike keep their order just as they do now. For lists without such first letters the result is therefore the same as under the combined comparators.

The signatures stay as they are. The task list keeps its own ordering and calls `beginsWithLetter` and `sectionOf` directly, so it gets both corrections without any change there. `sectionOf` does a little more work now, because it normalizes the title, but only after the letter check has passed.

Tests should pin down that `sectionOf` gives "𠮷" for "𠮷野", and "Á" for both spellings of "Álvaro". They should also check that an emoji title and a lone high surrogate give "#", and that "कि" gives "क". For `order`, a list with "𠮷野" and "9" should put "𠮷野" first, and the same should hold for a list long enough to use the sort keys.

@@ -3,14 +3,34 @@
 #include <QCollator>
 #include <algorithm>
 
+namespace
+{
+// The first character of a title as a whole code point: a letter outside the
+// Basic Multilingual Plane takes two QChars. 0 for an empty title.
+char32_t firstCodePoint(const QString &title)
+{
+    if (title.isEmpty())
+        return 0;
+    const QChar first = title.at(0);
+    if (first.isHighSurrogate() && title.size() > 1 && title.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, title.at(1));
+    return first.unicode();
+}
+} // namespace
+
 bool LetterSections::beginsWithLetter(const QString &title)
 {
-    return !title.isEmpty() && title.at(0).isLetter();
+    return QChar::isLetter(firstCodePoint(title));
 }
 
 QString LetterSections::sectionOf(const QString &title)
 {
-    return beginsWithLetter(title) ? QString(title.at(0)).toUpper() : QStringLiteral("#");
+    if (!beginsWithLetter(title))
+        return QStringLiteral("#");
+    // Composed first, so that "A" with a combining accent goes under "Á" too.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    const int length = QChar::requiresSurrogates(firstCodePoint(composed)) ? 2 : 1;
+    return composed.left(length).toUpper();
 }
 
 namespace
@@ -24,6 +44,15 @@
     std::vector<int> out(titles.size());
     for (size_t i = 0; i < titles.size(); ++i)
         out[i] = int(i);
+    // The letter titles go ahead of the others, each part in its given order;
+    // the parts are then collated separately.
+    const auto others = std::stable_partition(out.begin(), out.end(), [&](int i) {
+        return beginsWithLetter(titles[size_t(i)]);
+    });
+    const auto sortParts = [&](const auto &before) {
+        std::stable_sort(out.begin(), others, before);
+        std::stable_sort(others, out.end(), before);
+    };
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     if (titles.size() > kKeyedSort) {
@@ -32,25 +61,15 @@
         // of titles anew at each of the sort's n log n comparisons.
         std::vector<QCollatorSortKey> keys;
         keys.reserve(titles.size());
-        std::vector<char> letter(titles.size());
-        for (size_t i = 0; i < titles.size(); ++i) {
-            keys.push_back(collator.sortKey(titles[i]));
-            letter[i] = beginsWithLetter(titles[i]);
-        }
-        std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
-            if (letter[size_t(a)] != letter[size_t(b)])
-                return letter[size_t(a)] > letter[size_t(b)];
+        for (const QString &title : titles)
+            keys.push_back(collator.sortKey(title));
+        sortParts([&](int a, int b) {
             return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
         });
         return out;
     }
-    std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
-        const QString &ta = titles[size_t(a)];
-        const QString &tb = titles[size_t(b)];
-        const bool la = beginsWithLetter(ta), lb = beginsWithLetter(tb);
-        if (la != lb)
-            return la;
-        return collator.compare(ta, tb) < 0;
+    sortParts([&](int a, int b) {
+        return collator.compare(titles[size_t(a)], titles[size_t(b)]) < 0;
     });
     return out;
 }
